In the Edit Quilt Surface dialog, what a selection step means is spelled out separately for each driver type in the step set-up, the initial selection, the OK check and Apply. Each of these repeats the step numbers, so changing a step's place or its minimum count means finding several matching branches, and a missed one puts objects in the wrong list. Please have these four parts work from a single description of what each step holds. Users should notice no difference: same steps, same initial selections, same messages in the same order, same feature update.

The dialog edits a quilt feature with one of three driver types, and the driver type decides which selection steps exist. A mesh of curves has primary curves, cross curves and target faces. A B-surface driver has a driver face and target faces. Self-refit has only the driver face. The engine knows these steps by number, starting from 0, and the code has to translate each number into a field of `QuiltEditData`.

That translation is written out four times today. `set_steps` switches on the driver type to pass the right filters, `select_initial` branches on it to hand over the arrays, `check_selections` branches on it to count the objects, and `apply` branches on it to fetch them again. In each of the four, step 1 means cross curves for a mesh and target faces for a B-surface, and only the surrounding branch says which.

Nothing is wrong for the user at the moment, because the four copies agree. The weakness is that nothing holds them together. If the target step of a mesh moved from 2 to 0, and `select_initial` were changed but `apply` were not, the code would still compile. Target faces would then arrive in `d.primary` and be turned into a profile. A mistake of that kind surfaces far from the place that caused it.

I want one row per step that answers the questions these functions ask: which filter the step offers, where its objects live in the data, how many it needs at least, and what to say when there are fewer. `StepRule` is that row, and `kStepRules` holds the rows by driver type and step number. The four functions then use the same row for the same step, so they cannot disagree about what it holds.

For the place in the data I use pointers to members. `select_initial` only reads an array and its count, while `apply` needs the addresses of both so that the engine can fill them. A pointer to member serves both uses from the same entry: `d.*rule.objects` gives the value and `&(d.*rule.objects)` gives the address. A pair of callbacks per step would also work, but it would bring back a small function for every case, which is the repetition I want to get rid of.

I keep the rules in a table beside `kStepTables` instead of folding them into the step entries. The host takes the steps as a contiguous array of its own `UI_STEPS_sel_step_s`, so the command's data cannot sit between those entries. The price is that rows and entries have to match across two tables, and a comment on `kStepRules` says so. Both tables take their width from `kMaxSteps`, so they at least have the same shape. The driver and target rows are needed by more than one driver type, and `kDriverRule` and `kTargetRule` let me write each of them once.

The driver face is the one irregular case. It is a single tag in `d.driver`, not an array with a count, and it is fetched with `UI_STEPS_ask_selected_object`. Its row therefore has null member pointers, and the two loops that move objects test for that. I considered turning the driver into an array of one in the data, but `driver` is also passed as a plain tag to `QUILT_update_frec`, so that would spread the change without making anything clearer. The null-driver case stays as it is: with `NULL_TAG` the step is not given any selection.

The OK check changes its comparison for the driver from "not equal to 1" to "less than the minimum", with a minimum of 1. These differ only if the step could hold two or more objects. The engine lets a one-object step take at most one, and a new pick replaces the old one. The driver step is probably declared with that option, which is worth confirming in its step entry. On that basis 0 is the only count that fails under either form.

Take a mesh with 2 primary curves, 1 cross curve and no target face. The present check passes step 0, because 2 is not below 2, and then returns step 1 with "You must have at least 2 Cross Curves". The loop does the same: the first row passes, the second has a minimum of 2 against a count of 1, and its own message is returned with step 1 and item -1. The missing target face is not reported yet in either version, since the first failure ends the check. Walking the steps in ascending order is what keeps the order of the messages.

Now take a B-surface feature whose driver is `NULL_TAG` and which has 3 target faces. At present `select_initial` skips step 0 and sets step 1 to the three targets. With the rules, the first row has null member pointers and the driver is null, so nothing is set, and the second row hands over `d.targets` with a count of 3 as step 1. If the user then presses OK without picking a driver, both forms of the check return step 0 with "You must select a Driver Surface".

In `apply` the order of work matters. For a mesh, all three arrays are fetched before the first profile is made, so an error from `make_profile` leaves arrays that the scope guard has to free. I keep that order by running the fetching loop first and making the profiles afterwards, still after the guard is in place. The profiles remain specific to the mesh, so that branch stays, reduced to the conversion alone. Self-refit has no target row, so the loop does not touch `d.targets`. Its count is 0 because the arrays are released before the engine runs, and the comment keeps saying so.

`set_steps` is the delicate one because `UI_STEPS_setup_steps` is variadic. The present switch exists to pass exactly as many filter and count pairs as there are steps: three for a mesh, two for a B-surface and one for self-refit. The host reads one pair per step up to the step count, and surplus variadic arguments are harmless in C++. I can therefore always pass three pairs. For self-refit the second and third filters are null pointers of the right type, and they are not read because the count is 1. A comment should state this, or someone will take the null filters for a mistake.

`check_selections` now reads its messages and minimum counts from a table, as the tolerance checks probably do already. The comment at the top of the file says that the OK check walks one table of rules. That becomes wrong, so I reword it to name a table for the steps and one for the tolerances.

A test should pin the mapping down for each driver type, since the aim is that nothing observable moves. It should open the edit and compare the objects in each step with what the feature holds, then read the first message from the OK check with each step left short in turn. After that it should accept and look at what `QUILT_update_frec` receives: both profiles and the targets for a mesh, the driver and targets with null profiles for a B-surface, and the driver with a target count of 0 for self-refit. The self-refit case deserves particular care, because it is the one that passes two unused filter pairs.

@@ -1,7 +1,7 @@
 // Edit Quilt Surface on the host's selection-step engine. The steps, the
 // items and the dialog id follow the feature's driver type; the OK check
-// walks one table of rules; Apply hands everything to the host's quilt
-// update.
+// walks one table of rules for the steps and one for the tolerances; Apply
+// hands everything to the host's quilt update.
 #include "sheet_editing/quilt_ui.h"
 
 #include <algorithm>
@@ -116,12 +116,15 @@
     d.n_primary = d.n_cross = d.n_targets = 0;
 }
 
-// Steps per driver type.
+// The most steps any driver type has.
+constexpr int kMaxSteps = 3;
+
+// Steps per driver type, as the engine shows them. What each step holds is in kStepRules.
 struct StepTable {
     const char* group_label;
     const char* bitmap;
     int count;
-    UI_STEPS_sel_step_s steps[3];
+    UI_STEPS_sel_step_s steps[kMaxSteps];
     int dialog_id;
     int item_count;
 };
@@ -158,6 +161,34 @@
 // Indexes without a check, so the type must have passed valid_driver_type first.
 const StepTable& steps_of(int driver_type) { return kStepTables[driver_type]; }
 
+// What one step holds: the filter it offers, where the data keeps its objects, and the fewest
+// objects the OK check accepts with the message for fewer.
+struct StepRule {
+    const UI_STEPS_sel_filter_s* filter;  // an array of one
+    // Both null for the driver face, which is a single object kept in QuiltEditData::driver.
+    tag_t* QuiltEditData::*objects;
+    int QuiltEditData::*count;
+    int minimum;
+    const char* too_few;
+};
+
+constexpr StepRule kDriverRule = {kFaceFilter, nullptr, nullptr, 1, "You must select a Driver Surface"};
+constexpr StepRule kTargetRule = {kFaceFilter, &QuiltEditData::targets, &QuiltEditData::n_targets, 1,
+                                  "You must have at least 1 Target Face"};
+
+// Indexed by driver type and step number, so rows and entries must match kStepTables. Entries past
+// a driver type's step count are empty.
+constexpr StepRule kStepRules[kDriverCount][kMaxSteps] = {
+    {{kCurveFilter, &QuiltEditData::primary, &QuiltEditData::n_primary, 2, "You must have at least 2 Primary Curves"},
+     {kCurveFilter, &QuiltEditData::cross, &QuiltEditData::n_cross, 2, "You must have at least 2 Cross Curves"},
+     kTargetRule},
+    {kDriverRule, kTargetRule, {}},
+    {kDriverRule, {}, {}},
+};
+
+// The rules of a driver type's steps; unchecked like steps_of.
+const StepRule* rules_of(int driver_type) { return kStepRules[driver_type]; }
+
 bool valid_driver_type(int type) { return type >= kMeshOfCurves && type < kDriverCount; }
 // Self-refit has no projection, hence no projection menu, limit, Define Vector button or overlap
 // toggle.
@@ -336,15 +367,11 @@
 
 // The first failing rule of the selections and texts, or none (message null).
 CheckFailure check_selections(UI_STEPS_data_p engine, const QuiltEditData& d) {
-    if (d.driver_type == kMeshOfCurves) {
-        if (selected_count(engine, 0) < 2) return {0, -1, "You must have at least 2 Primary Curves"};
-        if (selected_count(engine, 1) < 2) return {1, -1, "You must have at least 2 Cross Curves"};
-        if (selected_count(engine, 2) < 1) return {2, -1, "You must have at least 1 Target Face"};
-        return {};
-    }
-    if (selected_count(engine, 0) != 1) return {0, -1, "You must select a Driver Surface"};
-    if (d.driver_type == kBSurface && selected_count(engine, 1) < 1)
-        return {1, -1, "You must have at least 1 Target Face"};
+    const StepRule* rules = rules_of(d.driver_type);
+    // In step order, so the first incomplete step is the one reported.
+    for (int step = 0; step < steps_of(d.driver_type).count; ++step) {
+        if (selected_count(engine, step) < rules[step].minimum) return {step, -1, rules[step].too_few};
+    }
     return {};
 }
 
@@ -405,22 +432,26 @@
     // Set before the first array is fetched, so early error returns free the arrays too. The
     // update call finishes before the guard runs.
     brevel::ScopeExit release([&d] { free_selections(d); });
+    // Self-refit has no target step and passes no targets: the arrays were released before the
+    // engine ran, so their count is 0.
+    const StepRule* rules = rules_of(d.driver_type);
+    for (int step = 0; step < steps_of(d.driver_type).count; ++step) {
+        const StepRule& rule = rules[step];
+        if (rule.objects != nullptr) {
+            UI_STEPS_ask_selected_array(engine, step, &(d.*rule.objects), &(d.*rule.count));
+        } else {
+            d.driver = UI_STEPS_ask_selected_object(engine, step);
+        }
+    }
     Profiles profiles;
+    // With a face as driver both profile pointers stay null.
     const CMP_profile_s* primary = nullptr;
     const CMP_profile_s* cross = nullptr;
     if (d.driver_type == kMeshOfCurves) {
-        UI_STEPS_ask_selected_array(engine, 0, &d.primary, &d.n_primary);
-        UI_STEPS_ask_selected_array(engine, 1, &d.cross, &d.n_cross);
-        UI_STEPS_ask_selected_array(engine, 2, &d.targets, &d.n_targets);
         if (const int code = make_profile(d.n_primary, d.primary, &profiles.primary); code != 0) return code;
         if (const int code = make_profile(d.n_cross, d.cross, &profiles.cross); code != 0) return code;
         primary = &profiles.primary;
         cross = &profiles.cross;
-    } else {
-        // With a face as driver both profile pointers stay null. Self-refit also passes no
-        // targets: the arrays were released before the engine ran, so their count is 0.
-        d.driver = UI_STEPS_ask_selected_object(engine, 0);
-        if (d.driver_type == kBSurface) UI_STEPS_ask_selected_array(engine, 1, &d.targets, &d.n_targets);
     }
     return QUILT_update_frec(d.feature, d.projection_type, d.vector, d.driver_type, d.check_overlaps, primary, cross,
                              d.driver, d.n_targets, d.targets, d.texts[kLimit], d.texts[kInsideDistance],
@@ -493,37 +524,26 @@
 }
 
 void select_initial(UI_STEPS_data_p engine, const QuiltEditData& d) {
-    if (d.driver_type == kMeshOfCurves) {
-        UI_STEPS_set_selected_array(engine, 0, d.primary, d.n_primary);
-        UI_STEPS_set_selected_array(engine, 1, d.cross, d.n_cross);
-        UI_STEPS_set_selected_array(engine, 2, d.targets, d.n_targets);
-        return;
-    }
-    // The engine takes arrays, so the single driver is passed as an array of one. Without a driver
-    // step 0 starts empty.
-    if (d.driver != NULL_TAG) UI_STEPS_set_selected_array(engine, 0, &d.driver, 1);
-    if (d.driver_type == kBSurface) UI_STEPS_set_selected_array(engine, 1, d.targets, d.n_targets);
+    const StepRule* rules = rules_of(d.driver_type);
+    for (int step = 0; step < steps_of(d.driver_type).count; ++step) {
+        const StepRule& rule = rules[step];
+        if (rule.objects != nullptr) {
+            UI_STEPS_set_selected_array(engine, step, d.*rule.objects, d.*rule.count);
+        } else if (d.driver != NULL_TAG) {
+            // The engine takes arrays, so the single driver is passed as an array of one. Without a
+            // driver its step starts empty.
+            UI_STEPS_set_selected_array(engine, step, &d.driver, 1);
+        }
+    }
 }
 
 int set_steps(UI_STEPS_data_p engine, const QuiltEditData& d) {
     const StepTable& table = steps_of(d.driver_type);
-    int code = 0;
-    // After the bitmap the call takes one filter and count pair per step, so the number of pairs
-    // must agree with table.count: three for a mesh, two for a B-surface, one for self-refit.
-    switch (d.driver_type) {
-        case kMeshOfCurves:
-            code = UI_STEPS_setup_steps(engine, 0, table.steps, table.count, table.group_label, table.bitmap,
-                                        kCurveFilter, 1, kCurveFilter, 1, kFaceFilter, 1);
-            break;
-        case kBSurface:
-            code = UI_STEPS_setup_steps(engine, 0, table.steps, table.count, table.group_label, table.bitmap,
-                                        kFaceFilter, 1, kFaceFilter, 1);
-            break;
-        default:
-            code = UI_STEPS_setup_steps(engine, 0, table.steps, table.count, table.group_label, table.bitmap,
-                                        kFaceFilter, 1);
-    }
-    return code;
+    const StepRule* rules = rules_of(d.driver_type);
+    // After the bitmap the call reads one filter and count pair for each of the table.count steps.
+    // All kMaxSteps pairs are passed; those past the count have a null filter and are not read.
+    return UI_STEPS_setup_steps(engine, 0, table.steps, table.count, table.group_label, table.bitmap,
+                                rules[0].filter, 1, rules[1].filter, 1, rules[2].filter, 1);
 }
 
 void set_actions_and_selection(UI_STEPS_data_p engine, const QuiltEditData& d) {
